When a sample level fails to load or a round never finishes, the board agreement test reports little more than that it happened. The failure should give the reason, the level's database row or the swap played, and the seed, so it can be reproduced.

`loadLevel` builds a second `RoundDriverLevels`, which copies the databases into a fresh writable folder, but it never asks that object whether the copy worked. `ready` exists for this purpose: it returns false and gives the reason. Today a failed copy would probably surface only as `RoundDriverLevels::load` returning false, just as a refused or missing row does. The bare `bool` cannot tell the two apart, and the reason is lost when `levels` is destroyed.

I want `loadLevel` to return a `::testing::AssertionResult`. An output parameter for the reason would also work, but every caller would then have to stream it. An `AssertionResult` carries its own text and still works inside `ASSERT_TRUE`, which is probably how the test body uses it; that should be checked. `QuietStdout` is no obstacle, because building the result prints nothing, and the framework reports it after the function has returned and standard output is back. The order of seeding and loading stays the same, so a level that loads today gets the same board.

The second weak spot is the message for a round that hangs. It gives only the round number, while the disagreement message just below it already gives the swap. The swap is what someone needs to replay the hang, together with the seed that fixes the fill and the choice of swaps, so I add both.

Take a regular level with key 5 and seed 16 whose row is refused. The present function returns a plain `false`; the new one returns a failure reading "mapID 5 of map.db did not load with seed 16". If round 1 hangs after a swap from (2, 3) with direction 1, the present text is "round 1 neither gave input back nor ended the level". The new text is "round 1 (2, 3 dir 1) with seed 16 neither gave input back nor ended the level". The 60 second limit and the condition stay as they are. The only stricter check is `ready`, which should hold wherever loading works today.

@@ -28,12 +28,22 @@
 class BoardAgreementTest : public RoundPlaybackTest, public ::testing::WithParamInterface<int> {
 protected:
     // Loads the level with the levels' databases in place, then puts the
-    // test's resource roots back for the board view.
-    bool loadLevel(const RoundDriverLevels::Level& level, uint32_t seed) {
+    // test's resource roots back for the board view. A failure says whether
+    // the databases or the level's row were at fault.
+    ::testing::AssertionResult loadLevel(const RoundDriverLevels::Level& level, uint32_t seed) {
         RoundDriverLevels levels(ORBIS_BINARY_DIR, ORBIS_SOURCE_DIR);
+        std::string reason;
+        if (!levels.ready(reason)) {
+            return ::testing::AssertionFailure() << "the levels' databases are not in place: " << reason;
+        }
         RoundDriver::seedAll(seed);
         QuietStdout quiet;
-        return RoundDriverLevels::load(m_board, level);
+        if (!RoundDriverLevels::load(m_board, level)) {
+            return ::testing::AssertionFailure() << "mapID " << level.key << " of "
+                                                 << (level.dream ? "map_dream.db" : "map.db")
+                                                 << " did not load with seed " << seed;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,7 +82,8 @@
             // A round that ends the level keeps input off (a bonus phase
             // plays on to its end).
             ASSERT_TRUE(runUntilInputOrEnd(60.0, kAgreementFrame))
-                << "round " << round << " neither gave input back nor ended the level";
+                << "round " << round << " (" << x << ", " << y << " dir " << dir << ") with seed " << seed
+                << " neither gave input back nor ended the level";
             ++rounds;
             EXPECT_EQ("", boardDisagreements())
                 << "after round " << round << " (" << x << ", " << y << " dir " << dir << ")";
